Writing the mix gets slow when a long simulation has played many sounds. Each block of the WAV goes through the complete list of plays and works out afresh where each one starts and ends, although most of them finished long ago or have not begun. The cost therefore grows with the length of the mix times the number of plays, even when the mix is mostly silence. Writing a block should cost only the plays that sound in it. The samples written must stay exactly as they are today, including where several sounds overlap.

WriteBlocks walks the mix one block at a time, and for every block it calls AddPlay on every entry of TheState().plays. AddPlay then converts p.start and p.cut to frames, works out where a wave that does not loop runs out, and clips that range to the block. For most pairs of block and play the clipped range is empty, so the call does all this arithmetic and adds nothing to out.

The total is the number of blocks times the number of plays. A mix of one hour at 22050 Hz is 79,380,000 frames, so it takes 79,380,000 / BLOCK passes over the list, rounded up. With 5,000 plays in the list, each pass makes 5,000 AddPlay calls, including the passes over blocks that turn out silent. The start and end frames do not depend on the block, so all but the first computation for each play is repeated work.

I want to place each play on the frame timeline once, before any block is mixed. The result is a small record, Voice, with a pointer to the play, its first frame and the frame where it stops. VoicesWithin builds these records and sorts them by start. WriteBlocks then keeps a cursor into the sorted voices and a second vector, sounding, with those that have started and not yet ended. Each block drops the finished voices, takes up those that start before the block ends, and mixes what is left.

The simplest alternative is to cache the start and end frames and keep scanning the whole list. That removes the conversions but keeps the product of blocks and plays, which is the real cost. Another is to turn the loops around, so that each play is added in one go to a buffer that holds the complete mix. That makes the mixing cheap, but the buffer would need one float for every frame of the mix, and the block-by-block writing exists to avoid that. Keeping the blocks and a sounding set gives the saving without the memory.

The order of addition needs care. The block is a float buffer, and float addition is not associative, so with three or more overlapping waves a different order can change the last bit of a sum and sometimes the 16-bit value written. Today the plays are added in list order. If sounding followed start order, the result would depend on the times instead. I therefore insert each new voice with std::upper_bound and PlayedBefore, which compares the play pointers. They all point into the same vector, so their order is the list order, and every sum is formed exactly as before. This also means std::sort is enough for the voices, because the order among equal starts has no effect on the output.

As an example, take a play that starts at 10 s, does not loop, is never cut, and has a wave of 22,050 frames at a rate of 22,050. FrameAt gives 220,500 as its start, and its end is 220,500 + 22,050 = 242,550. In a mix of one hour, the present code recomputes these two numbers in every block, and only the blocks that overlap those 22,050 frames add anything. With the new code they are computed once. The voice enters sounding in the block that contains frame 220,500, and it is erased at the first block whose first frame is 242,550 or later. AddVoice runs over the same frames with the same f - start offsets, so the samples match.

A second example is a play that starts at 20 s when endTime is 15. Its start frame is 441,000 and the mix has 330,750 frames. Today AddPlay is called for it in every block and always finds from beyond to. With the new code VoicesWithin sees that start is not below frames and skips the play before it looks at the wave, so no block ever meets it.

The other boundaries follow from half-open ranges. A voice is finished when v.end <= first, which agrees with the loop bound f < to. A voice is taken up when its start is below first + count, so one that starts exactly on a block boundary waits for the next block. A play whose end is not after its start is left out altogether, as is one that ends at or before frame 0. A loop that is never cut gets INT64_MAX as its end and stays in sounding until the last block. A start before frame 0 is still handled, because AddVoice keeps the std::max with first.

For endTime 0 there are no blocks, so today no play is examined. Testing start >= frames first keeps that true for every play that starts at 0 or later, since frames is then 0. That is why I put this test ahead of the line that reads p.wave->samples. An empty wave is still skipped, as the n == 0 check does today.

WriteMix can gather the voices before it calls sf_open. The end time has passed its checks by then, so frames is known and within the WAV limit. Doing it in this order also means that the larger of the new allocations happens while no file is open. The messages and their order do not change, because gathering the voices reports nothing of its own.

The sounding vector should stay small. The add-on has 40 connections of 10 slots, and a slot's next play cuts the one before it, so at most 400 plays overlap at any instant. A block can briefly hold a few more when a slot is retriggered within it. Insertion into a sorted vector and one erase pass per block are cheap at that size, so I see no need for a heap or a linked structure. The record for each play costs far less memory than its decoded wave probably does.

A test should pin down that the output is unchanged, not how long it takes. The useful cases are a wave that spans several blocks, one that starts and ends inside a single block, a start exactly on a block boundary, a loop cut in mid-block, and a play that starts after endTime. One more case should overlap at least three waves of different loudness and compare the samples with a sum formed in play order, because that is the property a later simplification would most easily break.

@@ -1,4 +1,5 @@
 // The mix: every play laid on one timeline at 22050 Hz, written as a mono 16-bit WAV block by block.
+// The plays are taken up in time order, so a block costs only the plays that sound in it.
 #include "addon_state.h"
 
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace soundaddon {
 
@@ -20,6 +22,16 @@
     if (t == NEVER) return INT64_MAX;
     return static_cast<int64_t>(std::llround(t * MIX_RATE));
 }
+
+// A play placed on the mix's frames: it sounds in [start, end).
+struct Voice {
+    const Play* play;   // an element of State::plays
+    int64_t start;
+    int64_t end;        // INT64_MAX for a loop that was never cut
+};
+
+// The order of the plays in State::plays.
+bool PlayedBefore(const Voice& a, const Voice& b) { return a.play < b.play; }
 
 // Sample k frames into the play, resampled linearly; a loop wraps to its start.
 float SampleAt(const Play& p, int64_t k) {
@@ -38,17 +50,28 @@
     return static_cast<float>((s[i] + (s[j] - s[i]) * frac) * p.gain);
 }
 
-// Adds the play's part of the block [first, first + count) into out.
-void AddPlay(const Play& p, int64_t first, int64_t count, float* out) {
-    const int64_t n = static_cast<int64_t>(p.wave->samples.size());
-    if (n == 0) return;
-    const int64_t start = FrameAt(p.start);
-    int64_t end = FrameAt(p.cut);
-    // A wave of n frames at rate r lasts the frames k with k r < n MIX_RATE.
-    if (!p.loop) end = std::min(end, start + (n * MIX_RATE + p.wave->rate - 1) / p.wave->rate);
-    const int64_t from = std::max(start, first);
-    const int64_t to = std::min(end, first + count);
-    for (int64_t f = from; f < to; ++f) out[f - first] += SampleAt(p, f - start);
+// The voices heard in the frames [0, frames), the earliest start first.
+std::vector<Voice> VoicesWithin(int64_t frames) {
+    std::vector<Voice> voices;
+    for (const Play& p : TheState().plays) {
+        const int64_t start = FrameAt(p.start);
+        if (start >= frames) continue;
+        const int64_t n = static_cast<int64_t>(p.wave->samples.size());
+        if (n == 0) continue;
+        int64_t end = FrameAt(p.cut);
+        // A wave of n frames at rate r lasts the frames k with k r < n MIX_RATE.
+        if (!p.loop) end = std::min(end, start + (n * MIX_RATE + p.wave->rate - 1) / p.wave->rate);
+        if (end > std::max<int64_t>(start, 0)) voices.push_back({&p, start, end});
+    }
+    std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.start < b.start; });
+    return voices;
+}
+
+// Adds the voice's part of the block [first, first + count) into out.
+void AddVoice(const Voice& v, int64_t first, int64_t count, float* out) {
+    const int64_t from = std::max(v.start, first);
+    const int64_t to = std::min(v.end, first + count);
+    for (int64_t f = from; f < to; ++f) out[f - first] += SampleAt(*v.play, f - v.start);
 }
 
 bool Fail(char* error, int errorSize, const char* message, const char* path) {
@@ -56,12 +79,19 @@
     return false;
 }
 
-bool WriteBlocks(SNDFILE* file, int64_t frames) {
+// Mixes and writes the frames [0, frames); voices come with the earliest start first.
+bool WriteBlocks(SNDFILE* file, int64_t frames, const std::vector<Voice>& voices) {
     std::vector<float> block(BLOCK);
+    std::vector<Voice> sounding;   // started and not ended; in play order, as the float sums depend on it
+    auto next = voices.begin();    // the first voice not taken up yet
     for (int64_t first = 0; first < frames; first += BLOCK) {
         const int64_t count = std::min(BLOCK, frames - first);
+        const auto ended = [first](const Voice& v) { return v.end <= first; };
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(), ended), sounding.end());
+        for (; next != voices.end() && next->start < first + count; ++next)
+            sounding.insert(std::upper_bound(sounding.begin(), sounding.end(), *next, PlayedBefore), *next);
         std::fill(block.begin(), block.end(), 0.0f);
-        for (const Play& p : TheState().plays) AddPlay(p, first, count, block.data());
+        for (const Voice& v : sounding) AddVoice(v, first, count, block.data());
         if (sf_writef_float(file, block.data(), count) != count) return false;
     }
     return true;
@@ -72,6 +102,8 @@
     if (!std::isfinite(endTime) || endTime < 0.0) return Fail(error, errorSize, "the end time is not a time", path);
     if (endTime * MIX_RATE > static_cast<double>(MAX_FRAMES))
         return Fail(error, errorSize, "the mix is too long for a WAV file", path);
+    const int64_t frames = FrameAt(endTime);
+    const std::vector<Voice> voices = VoicesWithin(frames);
     SF_INFO info{};
     info.samplerate = MIX_RATE;
     info.channels = 1;
@@ -79,7 +111,7 @@
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) return Fail(error, errorSize, sf_strerror(nullptr), path);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);   // overlapping waves saturate, never wrap
-    const bool written = WriteBlocks(file, FrameAt(endTime));
+    const bool written = WriteBlocks(file, frames, voices);
     const bool closed = sf_close(file) == 0;
     if (!written || !closed) return Fail(error, errorSize, "could not be written", path);
     return true;
